The tests of native replies compare only what has arrived after a frame has run. If a helper ran a handler straight from its own thread, or from inside the call, the purchase answer test, the unclaimed message test and the desktop advert tests would still pass, because route and text would be right.

Make these tests fail when a reply reaches its handler before the frame, or on a thread other than the frame loop's. Also cover the desktop stand-in directly: a reply is held until a frame runs, and it is delivered once. Existing checks stay as strict as they are.

The contract in `NativeBridge` is that a helper may answer from any thread, but the handler runs on the frame loop of the next frame. Several tests here are meant to rest on that contract, and they do not check it. They make a call, wait for the helper, run `e.Frame(kStep)` and then compare `received` with a list of routes and texts. At that point the information about when each entry arrived is gone.

The cause is in two places that work together. `Settle` calls `desktop->Flush()` and `e.Frame(kStep)` back to back, so nothing looks at `received` between the two. `Received::operator==` compares `route` and `text` only, so an entry that was recorded on the wrong thread still equals the expected one. Leaving the thread out is deliberate, because expected entries can then give `{}` for it, but it means that the comparison alone can never notice a wrong thread.

Take a desktop helper whose pacing is "3-45-2-1-2", and suppose that a mistake makes it run the `nativeOnGetFull` handler directly on its worker. Under the present lines, `Flush` returns with one entry already in `received`, the frame adds nothing, and the comparison with `MyApp.nativeOnGetFull` and "3-45-2-1-2" succeeds. In the game, the same mistake would let a handler touch scene objects while the frame loop is using them. That is the fault the bridge exists to prevent, and the test reports success.

The purchase test has the same hole in a sharper form. Its answer is sent from inside the call, and the point of the case is that the answer still goes through the queue. The present lines wait for the replies, run the frame and compare, so an answer handed over during `purchaseProduct` itself would look identical to one that waited. The test for messages without a receiver is similar: its one good reply, "9,100,400", is compared only after the frame.

I want one frame step in the shared fixture that does the checking, and I call it `DeliverFrame`. It keeps a count, `delivered`, of the entries that earlier frames handed out. Before it runs the frame, any entry beyond that count has arrived outside a frame, and it reports a failure that names the entry's route. Then it runs `e.Frame(kStep)`, compares the thread of every entry that this frame added with the current thread, and moves the count forward.

With that step, the faulty helper from the example is caught. `delivered` is 0 and `received` holds one entry after `Flush`, so the test fails with `MyApp.nativeOnGetFull` in the message. With a correct helper, `received` is still empty after `Flush`, the frame adds the entry on the test's own thread, and `delivered` becomes 1. A later step then starts from 1, so entries that were delivered properly are not reported again.

One alternative is to compare the thread in `operator==`. Every expected entry would then have to carry the current thread's id, and the comparison would still miss a handler that runs too early on the right thread, as in a call that answers synchronously. Another is to write `EXPECT_TRUE(received.empty())` before every frame, but that works only for the first frame of a test. A count handles both the first frame and the later ones, and putting it in the fixture means that `Settle` gives the check to the desktop tests without changing their bodies.

I also considered making the recording handler itself complain when no frame is running. That would need a flag read from whichever thread the handler runs on, and in the failing case that read would be a data race. Checking the count on the test's thread, after `WaitForReplies` or `Flush` has returned, avoids this, because the helper has finished its work by then.

The count brings one rule with it. If a test mixed `e.Frame` and `DeliverFrame` while it listens, `delivered` would fall behind and entries that arrived correctly would be reported as early. The comment on the new function says so. The test that checks the thread separately probably runs its frames directly and makes its own checks, so it can stay as it is. The comment on `Received` credits the thread check to that single test, which is no longer the whole truth, so I correct it.

For the purchase case I also add an explicit check that `received` is empty once the reply has been queued. `DeliverFrame` would find the same fault, but this check states the purpose of the case where it is read, and its message explains that an answer sent by the call itself must wait as well. The list comparison after the frame stays untouched.

The desktop stand-in also deserves a case of its own, because the shared step only guards it indirectly. The case asks for the pacing, flushes, expects an empty `received`, and then expects exactly one entry after the frame. Another `Settle` without a new call must leave the size at 1, which pins down that a message leaves the queue when it is delivered. Without that, a repeated delivery would show only in a test that happens to run a further frame.

The case then switches to default settings and asks again. The answer is now `nativeOnGetFullFail` with an empty text, which is what the settings promise when no pacing is given. After the flush the size must still be 1, and after the frame the list holds both replies in the order of the calls. This exercises the count from a value other than 0, and it listens for both routes, so a wrong answer to either request would appear in the list. All these expectations follow from the declared behaviour of the bridge and the stand-in, so they should hold with the program as it is.

@@ -40,8 +40,8 @@
 struct Received {
   std::string route, text;
   std::thread::id thread;
-  // The thread is left out of the comparison, so expected entries can give {} for it; the test
-  // that cares about the thread checks it separately.
+  // The thread is left out of the comparison, so expected entries can give {} for it. It is
+  // checked separately, by DeliverFrame or by a test that runs its frames itself.
   bool operator==(const Received& o) const { return route == o.route && text == o.text; }
 };
 
@@ -71,8 +71,25 @@
                            });
   }
 
+  // Runs the frame that hands out the replies sent so far. A handler may run only inside a frame
+  // and on this thread, so a reply that came in earlier is an error even when its route and text
+  // are right. The helper must be idle by now, or a late reply would go unnoticed.
+  // A test that listens uses either this or its own e.Frame calls, not both: `delivered` does not
+  // follow the latter.
+  void DeliverFrame() {
+    for (size_t i = delivered; i < received.size(); ++i)
+      ADD_FAILURE() << received[i].route << " reached its handler before the frame";
+    const size_t before = received.size();
+    e.Frame(kStep);
+    for (size_t i = before; i < received.size(); ++i)
+      EXPECT_EQ(received[i].thread, std::this_thread::get_id()) << received[i].route;
+    delivered = received.size();
+  }
+
   Engine e;
   std::vector<Received> received;
+  // How many entries of `received` the calls of DeliverFrame have accounted for.
+  size_t delivered = 0;
 };
 
 // ---- Bridge and wrappers -------------------------------------------------------------------
@@ -128,7 +145,7 @@
   helper.Reply(kReceiverAdsManager, "nativeOnShowGift", "5-0");
   helper.Reply(kReceiverMyApp, "nativeOnDataAB", "9,100,400");
   helper.WaitForReplies();
-  e.Frame(kStep);
+  DeliverFrame();
 
   EXPECT_EQ(received, (std::vector<Received>{{"MyApp.nativeOnDataAB", "9,100,400", {}}}));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Nobody.nativeOnDataAB")) << log.Text();
@@ -173,7 +190,8 @@
   });
   GameHelper::purchaseProduct("com.tindleblocks.goldpack1");
   helper.WaitForReplies();
-  e.Frame(kStep);
+  EXPECT_TRUE(received.empty()) << "an answer sent by the call itself waits for the frame too";
+  DeliverFrame();
   EXPECT_EQ(
       received,
       (std::vector<Received>{{"MyApp.nativeOnResultProduct", "1=;=com.tindleblocks.goldpack1=;=tok=;=order", {}}}));
@@ -235,7 +253,7 @@
     // then hands them out. The other way round, the replies would wait for a frame that does not
     // come.
     desktop->Flush();
-    e.Frame(kStep);
+    DeliverFrame();
   }
   // A folder the stand-in has to create itself, as on a first run.
   std::filesystem::path Folder() const { return temp.Path() / "data"; }
@@ -323,6 +341,36 @@
                       }));
 }
 
+TEST_F(DesktopNativeHelperTest, RepliesAreHeldForTheFrameAndDeliveredOnce) {
+  DesktopNativeSettings s;
+  s.pacing = "3-45-2-1-2";
+  Open(s);
+  // Both answers to getIdxShowAds are listened for, so a wrong one turns up in the comparison.
+  Listen(kReceiverMyApp, "nativeOnGetFull");
+  Listen(kReceiverMyApp, "nativeOnGetFullFail");
+
+  GameHelper::getIdxShowAds();
+  // The reply has been sent once this returns, so an empty list means that it is held back.
+  desktop->Flush();
+  EXPECT_TRUE(received.empty()) << "nothing is delivered between frames";
+  DeliverFrame();
+  const Received pacing{"MyApp.nativeOnGetFull", "3-45-2-1-2", {}};
+  EXPECT_EQ(received, (std::vector<Received>{pacing}));
+
+  // Nothing was asked for since, so another frame has nothing to hand out.
+  Settle();
+  EXPECT_EQ(received.size(), 1u);
+
+  // Without a pacing text the next request fails. Its reply is held back like the first one,
+  // although a frame has delivered something before.
+  desktop->SetSettings(DesktopNativeSettings{});
+  GameHelper::getIdxShowAds();
+  desktop->Flush();
+  EXPECT_EQ(received.size(), 1u);
+  DeliverFrame();
+  EXPECT_EQ(received, (std::vector<Received>{pacing, {"MyApp.nativeOnGetFullFail", "", {}}}));
+}
+
 TEST_F(DesktopNativeHelperTest, SettingsMakeAdvertsShow) {
   DesktopNativeSettings s;
   s.advertAvailable = true;
